When a fluent-bit candidate runs but prints no version, the failure reason tells only how the program ended and drops whatever it printed. Include a short excerpt of that output, so that a missing shared library or a wrong program can be recognised from the message.

For a candidate that yields no version, find builds its reason from result.how alone. The output is already in result.text, because version_in has just searched it, but nothing from it reaches why. That loses the useful part. A binary whose shared library is missing probably prints one line from the dynamic loader and exits with status 127, and the status by itself does not say which library to install.

I want the first line that is not blank. A loader or a wrapper script usually names the cause first, and later lines tend to follow from it. Reusing errors_in looks tempting, but it keeps only lines that read as error priority. Loader messages don't carry Fluent Bit's level tag, so they would be dropped. Quoting the whole output would put line breaks and possibly a long usage text into a reason that joins several candidates with "; ". I therefore stop at the line's end and cut anything longer than 200 bytes, marking the cut with "...".

Take a candidate /opt/fluent-bit/bin/fluent-bit that prints "error while loading shared libraries: libyaml-0.so.2" and exits with 127. Today its reason is "/opt/fluent-bit/bin/fluent-bit: it does not tell its version, it ended with status 127". With the change, the same text continues with ", and says: error while loading shared libraries: libyaml-0.so.2". A candidate that prints "2.0.9" without the expected prefix gets ", and says: 2.0.9" in the same way.

The excerpt goes at the end, so the existing wording stays intact as a prefix. A program that prints nothing, or only blank lines, keeps exactly today's reason, and so does one whose version is too old. find has no configuration at hand and passes only --version, so I see no configured secret that needs filtering here. Tests should pin down a silent program, output that starts with blank lines, a line of exactly 200 bytes that stays whole, and one of 201 bytes that is cut.

@@ -90,6 +90,16 @@
   return errors;
 }
 
+// The first line that is not blank, cut when it is too long for a message; empty when there is none.
+std::string first_line(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  if (end - begin > kLongest) return text.substr(begin, kLongest) + "...";
+  return text.substr(begin, end - begin);
+}
+
 // The key in "unknown configuration property 'urii'".
 std::string unknown_key(const std::string& text) {
   constexpr std::string_view kBefore = "unknown configuration property '";
@@ -139,9 +149,14 @@
     const std::string version = version_in(result.text);
     if (is_served_version(version)) return FluentBitProgram{path, version};
     why += (why.empty() ? "" : "; ") + path + ": ";
-    why += version.empty()
-               ? "it does not tell its version, " + result.how
-               : "it is Fluent Bit " + version + ", of which 2.1 is the first that works";
+    if (!version.empty()) {
+      why += "it is Fluent Bit " + version + ", of which 2.1 is the first that works";
+      continue;
+    }
+    why += "it does not tell its version, " + result.how;
+    // Example: the dynamic loader names the library that it misses.
+    const std::string said = first_line(result.text);
+    if (!said.empty()) why += ", and says: " + said;
   }
   if (why.empty()) why = "there is no program fluent-bit on the path or in /opt/fluent-bit/bin";
   return std::nullopt;
